The benchmark times a press of Calculate only on slow inputs compiled into it, so timing another date, place and altitude means changing the source and rebuilding. Let the command line supply such inputs as --pair=year,month,day,latitude,longitude,altitude, repeatable, with each one timed as a sunrise and sunset pair beside the existing benchmarks. A value that is malformed or out of range should stop the program with a message and exit status 1. The pair results should also report the sunrise and sunset passes separately, next to the present total, so that the slow event can be identified.

WorstPair already does what I want to do with an arbitrary input: it takes a Slow, turns its date into a day number and times both events. What is missing is a way to hand it a Slow that was not compiled in. Today main registers one WorstPair benchmark per entry of kSlow, and nothing else reaches that function.

If someone passes an input on the command line now, the program refuses it. benchmark::Initialize consumes the library's own flags and leaves the rest in argv, then benchmark::ReportUnrecognizedArguments complains and main returns 1. So `--pair=4088,10,28,89.9437,-137.9718,-12` ends the run before anything is timed.

This matters because the slow inputs are found by searching, not derived. The solar header says that no census shows a limit to the settling counts near the poles. A new slow input is therefore likely to turn up, and the first question about it is what a press costs. Answering that should not require a rebuild.

I choose one option holding six comma-separated values in the order of the Slow fields after `what`: year, month, day, latitude, longitude, altitude. That is also the order of a kSlow row, so a row's numbers can be copied in either direction. Six separate flags would be harder to repeat, and repeating is useful when comparing neighbouring inputs. Writing the date as 4088-10-28 would look nicer, but it reads badly with negative years and adds a second separator for no gain.

The given inputs run under the name GivenPair, followed by the text of the argument, instead of joining WorstPair. They are not known to be among the worst, and a distinct prefix lets `--benchmark_filter=GivenPair` run them alone. The timing function is still WorstPair, so both groups are measured by the same loop and can be compared directly. A small RegisterPair holds the registration that the two groups share, including the microsecond unit.

The `what` member is a `const char *`, which raises a lifetime question once it no longer points to a literal. For a given pair it points into the argv string just past `--pair=`, and argv strings live as long as the program. The full benchmark name is built as a std::string and passed with c_str(), exactly as the present loop does, so Slow needs no change of type.

For parsing I use a std::istringstream that extracts straight into the members. Extraction into a std::int16_t fails when the number does not fit, so a year of 40000 is refused and not wrapped, which sscanf with %d would leave me to check by hand. The stream also skips white space, so a quoted `4088, 10, 28, 89.9437, -137.9718, -12` works as well. After the sixth value I try to read one more character, and if that succeeds, the argument has trailing text and is rejected.

Values that parse can still make no sense. I accept months 1 to 12, days 1 to 31, latitudes and altitudes within 90 degrees of zero and longitudes within 360, and the three angle ranges are those for which the header promises a result in [0, 360]. Day 31 of a shorter month passes, because DaysFromJ2000 simply counts on into the next month. I see no reason for a benchmark to carry a calendar of its own.

Some dates inside those ranges still cannot be used. DaysFromJ2000 throws OverflowError for January or February of year -32768, because those months count towards the previous year. WorstPair calls it with no handler, so the exception would leave the benchmark function and probably terminate the program. ParsePair therefore makes the same call once inside a try block and treats the exception as an unusable argument. I prefer this to spelling out the rule again, since the header owns it.

The order in main needs some care. Initialize has to come first so that it removes its own flags and `--help` is still handled by the library. My function then has to take the `--pair=` arguments out of argv and lower argc before ReportUnrecognizedArguments looks at what is left. An argument such as `--pair` with no equals sign stays in argv and is reported as unrecognised, which is the right answer. Registering benchmarks after Initialize is fine, because they are only looked up when RunSpecifiedBenchmarks runs.

A bad argument ends the run with status 1 and a message on stderr that repeats the argument and states the expected form and ranges. Skipping it and timing the rest would be worse, since a missing line in a long table is easily overlooked. For example, `--pair=4088,13,28,89.9437,-137.9718,-12` parses cleanly but has month 13, so nothing is timed and the ranges are printed.

The second gap is in the counters. WorstPair reports `passes` as the sum of the sunrise and sunset passes, which is the right figure for the cost of a press but hides which event is slow. For the 4088-10-28 input the header gives 305 passes for sunset. If sunrise takes n passes, the present output shows only n + 305, whereas `sunset_passes` will show 305 and `sunrise_passes` will show n. I keep `passes` with its present meaning, because someone may compare it between runs. The two new counters appear for the fixed inputs too, since the function is shared.

With no `--pair=` argument, the set of benchmarks and their names stay as they are, and the only difference in the output is the two extra counters. The FindSunEvent calls behind the counters still run after the timing loop, so they do not enter the measured time.

This is a benchmark program, so I would check it by hand. The 4088-10-28 argument should give a GivenPair line with 305 in `sunset_passes`, and the same pass counts as the WorstPair entry for that input. Two `--pair=` arguments should give two lines. Year 40000, month 13, a missing altitude, trailing text and `-32768,1,1` with a valid place should each print the message and exit with status 1, while `-32768,3,1` with the same place should run.

@@ -10,14 +10,24 @@
 // passes near the poles, and ones that never settle and end on a cycle.
 // BoundPair is a pair in which both iterations make kMaxPasses passes, which
 // no known input does: the most a press can cost.
+//
+// GivenPair times a press on inputs from the command line, each given as
+//   --pair=year,month,day,latitude,longitude,altitude
+// in the order of a row of kSlow: --pair=4088,10,28,89.9437,-137.9718,-12 is
+// the input of settles_305. The date is Gregorian, the angles are in degrees,
+// and the option may be repeated. --benchmark_filter=GivenPair leaves out the
+// fixed benchmarks.
 #include "module1.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,7 +119,9 @@
                                                             | benchmark::Counter::kInvert);
 }
 
-// A date typed into the window (at 0:00 UT), a place and an altitude.
+// A date typed into the window (at 0:00 UT), a place and an altitude. what
+// ends the benchmark's name: a label in kSlow, the option's own text for an
+// input given with --pair=.
 struct Slow
 {
     const char *what;
@@ -136,9 +148,13 @@
         benchmark::DoNotOptimize(
                 Module1::SunEventUT(d, slow.latitude, slow.longitude, 2, slow.altitude));
     }
-    state.counters["passes"]
-            = Module1::FindSunEvent(d, slow.latitude, slow.longitude, 1, slow.altitude).passes
-            + Module1::FindSunEvent(d, slow.latitude, slow.longitude, 2, slow.altitude).passes;
+    const int sunrisePasses
+            = Module1::FindSunEvent(d, slow.latitude, slow.longitude, 1, slow.altitude).passes;
+    const int sunsetPasses
+            = Module1::FindSunEvent(d, slow.latitude, slow.longitude, 2, slow.altitude).passes;
+    state.counters["passes"] = sunrisePasses + sunsetPasses;
+    state.counters["sunrise_passes"] = sunrisePasses;
+    state.counters["sunset_passes"] = sunsetPasses;
 }
 
 void BoundPair(benchmark::State &state)
@@ -156,15 +172,77 @@
 BENCHMARK(SunEventPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoundPair)->Unit(benchmark::kMillisecond);
 
+void RegisterPair(const std::string &group, const Slow &slow)
+{
+    benchmark::RegisterBenchmark((group + "/" + slow.what).c_str(), WorstPair, slow)
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// Reads "year,month,day,latitude,longitude,altitude" into pair. False if the
+// text has another form or a value the computation is not meant for.
+bool ParsePair(const char *text, Slow &pair)
+{
+    std::istringstream in(text);
+    const auto comma = [&in] {
+        char c = 0;
+        return in >> c && c == ',';
+    };
+    if (!(in >> pair.year) || !comma() || !(in >> pair.month) || !comma() || !(in >> pair.day)
+        || !comma() || !(in >> pair.latitude) || !comma() || !(in >> pair.longitude) || !comma()
+        || !(in >> pair.altitude))
+        return false;
+    char rest;
+    if (in >> rest)
+        return false;
+    if (pair.month < 1 || pair.month > 12 || pair.day < 1 || pair.day > 31)
+        return false;
+    if (std::abs(pair.latitude) > 90 || std::abs(pair.longitude) > 360
+        || std::abs(pair.altitude) > 90)
+        return false;
+    try {
+        // The first two months of year -32768 have no day number.
+        Module1::DaysFromJ2000(pair.year, pair.month, pair.day, 0, 0, 0);
+    } catch (const Module1::OverflowError &) {
+        return false;
+    }
+    pair.what = text; // part of argv, which outlives the benchmarks
+    return true;
+}
+
+// Registers a GivenPair for every --pair= argument and takes these arguments
+// out of argv. False, after a message, at the first one that cannot be used.
+bool RegisterGivenPairs(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--pair=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Slow pair{};
+        if (!ParsePair(argv[i] + option.size(), pair)) {
+            std::cerr << argv[0] << ": cannot use " << argv[i] << "\n"
+                      << "expected --pair=year,month,day,latitude,longitude,altitude\n"
+                      << "with year -32768 to 32767 (from March in -32768), month 1 to 12,\n"
+                      << "day 1 to 31, latitude and altitude -90 to 90, longitude -360 to 360\n";
+            return false;
+        }
+        RegisterPair("GivenPair", pair);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (const Slow &slow : kSlow)
-        benchmark::RegisterBenchmark((std::string("WorstPair/") + slow.what).c_str(), WorstPair,
-                                     slow)
-                ->Unit(benchmark::kMicrosecond);
+        RegisterPair("WorstPair", slow);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterGivenPairs(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
